The tests of the receive path hand each version reply, NAK, WAIT and CANCEL to the input callback in a single delivery. The MIDI library may break a reply at any byte, and nothing checks that these replies survive that. Please cover replies that arrive in pieces. Each kind should count once, and not before its end byte has come. An announcement in pieces should leave a pending answer alone. A version reply with a false length should stay ignored, and the 300-byte limit should hold for the whole message. Otherwise a fault in carrying a message across deliveries could go unnoticed.

The helper deliver takes one vector and passes it to onMidiInput in one call. In the places that concern me, every message goes through it whole: versionReply("1.6") in the announcement case, versionReply("2.0", 0x0FFFFFFF) in the false-length case, and longMessage in the size case. So these cases show that the bytes are understood, but not that they are still understood when the callback sees them over several calls.

That difference matters because of how the receiver works. The message being collected lives in rxBuffer and rxLength, which outlast a single callback, and handleMessage only examines a completed message. A mistake in carrying that state from one call to the next would spare a reply delivered whole and damage only a split one. The version reply is the most exposed, since it is the longest of the replies and also carries a length and a text. An acknowledgement split by hand is probably tested already, but it has only six bytes and no text.

I want a helper next to deliver that takes a message and a piece size, and calls deliver once per piece. Writing the split vectors out by hand would also work, but it covers one split per case, and it hides the message behind fragments that a reader has to join again. With a helper, the cases can keep building their messages with versionReply, and the piece size becomes a plain argument. It collects bytes until the piece is full, delivers it and starts again, then delivers whatever remains. That needs no index arithmetic and no further header.

The main case goes through all five kinds of reply: Acknowledgement, Version, Nak, Wait and Cancel. For each one I take the bytes without the final 0xF7 and deliver them in pieces of every size from 1 up to their full number. After that takeReply must give Reply::None, because the message is still open. Then 0xF7 arrives alone, takeReply must give the expected kind, and a second call must give Reply::None again. Checking the kind with takeReply is stricter than takeAck, which could not tell an acknowledgement from a version reply.

As an example, versionReply("1.2.3") is 19 bytes long: nine fixed bytes, four for the length, five of text and the 0xF7. Passed to deliver as the present cases do, it reaches the callback as one vector of 19 bytes. In the new case with a size of 4, its first 18 bytes arrive as four pieces of 4 and one of 2, so a cut falls inside the fixed bytes and another inside the text. The 0xF7 follows as a sixth delivery. At size 1 there is a cut after every byte.

The announcement case needs its own check, because there two things overlap. With version answers switched off, an acknowledgement is waiting while an announcement comes in. The present lines deliver versionReply("1.6") whole and find the acknowledgement still there. I add an acknowledgement followed by versionReply("1.7.1") without its 0xF7, in pieces of 4. At that point versionString must still be "1.6", since nothing has been completed. After the 0xF7 the text must be "1.7.1" and takeReply must still give the acknowledgement. This has to come before the lines in which another SysEx withdraws the answer, and by then my acknowledgement has been taken, so those lines start with no reply pending.

For the false length I repeat versionReply("2.0", 4), which declares four bytes of text and carries three, in pieces of 5. The message has 17 bytes, so the last piece holds the final character and the 0xF7. It must be refused just as the whole one is. Pieces of 4 would leave the 0xF7 alone again, which the main case already does for every kind, so 5 adds a different ending.

The size limit is where pieces could mislead most, because a check on the length of one delivery would pass every small piece. A version reply with 286 characters is exactly 300 bytes. In pieces of 7 it arrives as 42 full pieces and one of 6, and it must be recognised with rxLength at rxCapacity - 1. With 287 characters it is 301 bytes, which makes 43 full pieces, and it must not count as a reply.

I use different characters for those two messages, '3' and '4', so that the version text shows which one was accepted. The text is cut to 22 characters, so after the refused message versionString must still be 22 times '3'. Comparing only the declared length would say less about what was stored.

All of this stays within the tests, and the existing checks keep their values. The expectations follow from the receiver's documented behaviour: a reply is published when its message is complete, and an announcement neither answers nor withdraws anything. In the main case I stream the piece size into each takeReply expectation, so that a failure names the split that caused it.

@@ -17,6 +17,22 @@
 void deliver(Bytes bytes)
 {
     onMidiInput(0.0, &bytes, nullptr);
+}
+
+// Delivers bytes in pieces of size bytes each; the last one is shorter when
+// they do not divide evenly.
+void deliverInPieces(const Bytes &bytes, size_t size)
+{
+    Bytes piece;
+    for (unsigned char byte : bytes) {
+        piece.push_back(byte);
+        if (piece.size() == size) {
+            deliver(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        deliver(piece);
 }
 
 class ReceivePath : public ::testing::Test
@@ -51,6 +67,29 @@
     EXPECT_TRUE(sysexReceiver.takeAck());
 }
 
+// The library may split a reply anywhere: each kind is recognised in pieces
+// of any size, once, and not before its 0xF7 has come.
+TEST_F(ReceivePath, RepliesInPiecesOfAnySizeCountOnceWhenComplete)
+{
+    const std::pair<Bytes, Reply> replies[] = {
+        {ack, Reply::Acknowledgement},
+        {versionReply("1.2.3"), Reply::Version},
+        {Bytes{0xF0, 0x7E, 0x10, 0x7E, 0x00, 0xF7}, Reply::Nak},
+        {Bytes{0xF0, 0x7E, 0x10, 0x7C, 0x00, 0xF7}, Reply::Wait},
+        {Bytes{0xF0, 0x7E, 0x10, 0x7D, 0x00, 0xF7}, Reply::Cancel}};
+    for (const auto &[reply, kind] : replies) {
+        const Bytes begun(reply.begin(), reply.end() - 1);
+        for (size_t size = 1; size <= begun.size(); ++size) {
+            deliverInPieces(begun, size);
+            EXPECT_EQ(sysexReceiver.takeReply(), Reply::None) << size;
+            deliver({0xF7});
+            EXPECT_EQ(sysexReceiver.takeReply(), kind) << size;
+            EXPECT_EQ(sysexReceiver.takeReply(), Reply::None) << size;
+        }
+    }
+    EXPECT_EQ(sysexReceiver.versionString(), "1.2.3");
+}
+
 TEST_F(ReceivePath, TwoAcknowledgementsBeforeOnePollCountOnce)
 {
     Bytes two = ack;
@@ -143,6 +182,14 @@
     deliver(versionReply("1.6"));
     EXPECT_EQ(sysexReceiver.takeReply(), Reply::Acknowledgement);
     EXPECT_EQ(sysexReceiver.versionString(), "1.6");
+    // Nor does one in pieces withdraw it; its text is kept once complete.
+    const Bytes announcement = versionReply("1.7.1");
+    deliver(ack);
+    deliverInPieces(Bytes(announcement.begin(), announcement.end() - 1), 4);
+    EXPECT_EQ(sysexReceiver.versionString(), "1.6");
+    deliver({0xF7});
+    EXPECT_EQ(sysexReceiver.takeReply(), Reply::Acknowledgement);
+    EXPECT_EQ(sysexReceiver.versionString(), "1.7.1");
     // Any other message still withdraws it.
     deliver(ack);
     deliver({0xF0, 0x43, 0x10, 0xF7});
@@ -229,6 +276,8 @@
     ASSERT_TRUE(sysexReceiver.takeAck());
     deliver(versionReply("2.0", 4)); // declares one byte more than it carries
     EXPECT_FALSE(sysexReceiver.takeAck());
+    deliverInPieces(versionReply("2.0", 4), 5);
+    EXPECT_FALSE(sysexReceiver.takeAck());
     deliver(versionReply("2.0", 0x0FFFFFFF));
     EXPECT_FALSE(sysexReceiver.takeAck());
     deliver({0xF0, 0x7E, 0x10, 0x07, 0x02, 0x76, 0x65, 0x72, 0x2E, 0x00, 0xF7}); // length bytes cut off
@@ -262,6 +311,15 @@
     EXPECT_FALSE(sysexReceiver.takeAck());
     EXPECT_LE(rxLength, rxCapacity - 1);
     EXPECT_EQ(sysexReceiver.versionLength, 286);
+
+    // The limit is the whole message's, not a piece's: 300 bytes in pieces
+    // are recognised, 301 abandoned.
+    deliverInPieces(versionReply(std::string(286, '3')), 7);
+    EXPECT_TRUE(sysexReceiver.takeAck());
+    EXPECT_EQ(rxLength, rxCapacity - 1);
+    deliverInPieces(versionReply(std::string(287, '4')), 7);
+    EXPECT_FALSE(sysexReceiver.takeAck());
+    EXPECT_EQ(sysexReceiver.versionString(), std::string(22, '3'));
 
     Bytes longMessage{0xF0};
     longMessage.insert(longMessage.end(), 5000, 0x11);
